Framed labels, value read-outs and drop-down heads draw their text at full length, and whatever does not fit the cell is lost at its edge without any sign. A number that loses its last digits still reads as a valid number, so the user can trust a wrong value. A line too wide for its cell should end in "..." instead, and pointing at the member should show the whole text, above any tooltip the caller has already set. An open drop-down should not add that tooltip. Texts that fit, and the unframed icon label, should look as they do today.

The three members that matter here all format their text and queue it whole. labels_text passes it to widget_text, labels_glyph passes it to widget_glyphtext, and labels_dropdownhead passes it to gui_addtext with a clip rectangle whose width is area.w. None of them compares the width of the text with the room it has. In the drop-down head the clip is plainly what removes the rest. In the other two the area is handed over with the text, and it is probably used the same way.

For a name this is merely untidy, but for a read-out it is misleading. Take a font in which every character advances 8 pixels, and a left-aligned read-out whose area is 60 pixels wide. The text starts 4 pixels in, so 56 pixels remain, which is seven characters. The text "Lg: 1250" needs 64 pixels, so the user sees "Lg: 125". That looks like a complete value, and nothing says that a digit is missing.

With the new lines the same read-out has a room of 56 pixels and a line of 64, so the line is cut. The mark "..." takes 24 pixels, and four characters fit in front of it, which gives "Lg: ..." at exactly 56 pixels. The tooltip of the element becomes "Lg: 1250". The cell now shows less of the text, but it no longer shows a false number, and the true one is a hover away.

gui_fittext already uses "..." for a text cut to a cell, so the mark is familiar in this interface. I do not reuse the function itself, because it subtracts gui_iconsquare from the cell width, and that is only right for an icon member. It also reserves four characters for the mark whatever their widths are, and it treats the text as one line. Panels call it for names of operations and tools, so I leave its results alone and put the measured cut in separate static helpers.

The cut has to be decided by measured width, because the advances differ from character to character. font_charatx gives a good first guess of how many characters stand before a pixel offset. It serves the text cursor, though, so it may round to the nearer side of a character. labels_fitline therefore takes its answer as a start and steps back while the kept characters plus the mark are wider than the room. That normally costs a step or two per frame rather than a walk through the whole text.

Texts can hold line breaks, and widget_glyphtextwidth speaks of the widest line of a text. Cutting the string as a whole would then drop complete lines that fit. labels_fitlines handles each line by itself, so a short second line survives under a long first one. The mark can be longer than the characters it replaces, so the output could in theory outgrow the input. The loop therefore writes with snprintf into what is left of widget_textmax bytes and stops when that is full.

The room differs for each member. A left-aligned read-out loses the 4 pixels of its indent, and a centred one has the full width of its area. For gui_label the glyph takes a share that widget_glyphtext decides, and I do not want to copy its arithmetic. widget_glyphtextwidth returns the narrowest sector that shows a text whole, so subtracting the width of the text leaves what the glyph, the gaps and the margins cost. Taking that from sector.w gives the room.

For the drop-down head the start of the text depends on the width of the arrow, so the room is only known once the arrow is placed. I move the arrow into labels_dropdownarrow, which queues it and returns the x at which the text begins. The positions come from the same expressions as before, including the 4 pixels before the arrow and the 5 after it. The room is then the right edge of the area minus that x, which is the same right edge as the clip's.

Columns are split by weights, so a cell sized exactly to its text can end up a fraction of a pixel short. Without some tolerance such a label would lose characters over a difference nobody can see. I allow half a pixel, so a text of 64 pixels in a room of 63.6 still counts as whole, while one in a room of 63 does not. Texts that count as whole are passed on unchanged, so they are queued as they are today.

The whole text goes into the tooltip of the element that follows in the same function, or, for the drop-down head, in its caller labels_dropdown. The caller may already have set a tooltip, which should be waiting in gui_nexttooltip at that moment, since it lives until the gui_element call. Replacing it would lose the caller's explanation, and leaving it alone would make the cut text unreachable. So the whole text goes on top with the caller's tooltip below it, and if the caller's tooltip already contains the text, nothing is added.

The tooltip buffer has gui_maxtooltiptext bytes, while a text can have up to 1023 characters. I size the text's share by what the caller's tooltip leaves after a line break and the terminator, so the label text gives way first. If no share is left, the caller's tooltip stays as it is. That check also matters because a negative precision in "%.*s" would mean no limit at all. The caller's tooltip is copied first, because gui_tooltip probably formats straight into the buffer it would be read from.

There are two deliberate exceptions. The unframed icon label makes no gui_element call, so a tooltip set for it would fall to whichever element comes next, and its text stays as it is. A drop-down head that is open still shows the cut mark, but it does not offer the whole text, because a tooltip beside the pointer would lie over the list the user is choosing from. A tooltip that the caller has set for an open head is left untouched.

Very narrow cells need a defined result as well. When not even one character fits beside the mark, the line becomes "..." alone, which is also what gui_fittext does for a small fit. If the area is narrower than the mark, the mark itself is clipped. An empty line is never cut, even when the room is negative. A font that is not loaded measures 0, so its text passes as whole unless the room is below minus half a pixel.

A test should load a font with known advances and pin the queued string for a text that exactly fits, for one that is a pixel too wide, and for a two-line text of which only one line is too wide. It should also check the tooltip with and without one from the caller, and for a caller's tooltip that already contains the text. For the drop-down, the closed head should offer the whole text and the open one should not. A last check that gui_iconlabel leaves gui_nexttooltip empty would guard the unframed case.

@@ -1,5 +1,7 @@
 // Labels, read-outs, images and the drop-down head. The drop-down keeps
 // nothing of its own: the element model's open id says which one is open.
+// A member that is an element cuts a line too wide for its cell with "..."
+// and offers the whole text as its tooltip.
 #include "gui/widgets/labels.h"
 
 #include "gui/drawlist.h"
@@ -25,13 +27,94 @@
         snprintf(out, (size_t)outsize, "%.*s...", fit - 4, text);
 }
 
+// What a cut line ends in.
+static const char labels_cutmark[] = "...";
+// How far a line may run over its room and still count as whole: a cell
+// sized to its text can come out of a split a fraction of a pixel short.
+constexpr float labels_slack = 0.5f;
+
+// The width in pixels of the first n characters of a text with a tail.
+static float labels_width(int font, const char *text, int n, const char *tail)
+{
+    return (float)(uint32_t)font_textsize(font, "%.*s%s", n, text, tail);
+}
+
+// How many characters of a line show in room pixels: all of them when it
+// fits, else as many as leave the cut mark its place.
+static int labels_fitline(int font, const char *line, int length, float room)
+{
+    room += labels_slack;
+    if (length == 0 || labels_width(font, line, length, "") <= room)
+        return length;
+    // The cursor's hit test gives the start, the measured width decides.
+    const float markwidth = labels_width(font, "", 0, labels_cutmark);
+    int keep = font_charatx(font, room - markwidth, "%.*s", length, line);
+    if (keep >= length)
+        keep = length - 1;
+    while (keep > 0 && labels_width(font, line, keep, labels_cutmark) > room)
+        --keep;
+    return keep > 0 ? keep : 0;
+}
+
+// Copies a text into out (widget_textmax bytes), each line cut to the room;
+// 1 when a line was cut.
+static int labels_fitlines(char *out, const char *text, int font, float room)
+{
+    int used = 0, cut = 0;
+    for (const char *line = text;;) {
+        const int length = (int)strcspn(line, "\n");
+        const int keep = labels_fitline(font, line, length, room);
+        used += snprintf(out + used, (size_t)(widget_textmax - used), "%.*s%s%s", keep, line,
+                         keep < length ? labels_cutmark : "", line[length] ? "\n" : "");
+        if (keep < length)
+            cut = 1;
+        if (used >= widget_textmax || !line[length])
+            return cut;
+        line += length + 1;
+    }
+}
+
+// Puts the whole text into the next element's tooltip, above the one the
+// caller has set; when both are too long, the text gives way.
+static void labels_offertext(const char *text)
+{
+    if (strstr(gui_nexttooltip, text))
+        return;
+    char given[gui_maxtooltiptext];
+    const int givenlength = snprintf(given, sizeof(given), "%s", gui_nexttooltip);
+    const int share = gui_maxtooltiptext - 2 - givenlength; // less a line break and the terminator
+    if (share > 0)
+        gui_tooltip("%.*s%s%s", share, text, givenlength ? "\n" : "", given);
+}
+
+// The text as a member with room pixels for it shows it: the text itself
+// when it fits, else its cut copy in out (widget_textmax bytes). With offer
+// a cut text goes whole into the next element's tooltip.
+static const char *labels_shown(char *out, const char *text, int font, float room, int offer)
+{
+    if (!labels_fitlines(out, text, font, room))
+        return text;
+    if (offer)
+        labels_offertext(text);
+    return out;
+}
+
+// The room an icon member's text has in its sector: the width less what the
+// glyph, the gaps and the margins take.
+static float labels_glyphroom(const gui_rect &sector, int icon, int font, const char *text)
+{
+    const float whole = widget_glyphtextwidth(icon, sector.h, font, text);
+    return sector.w - (whole - labels_width(font, text, (int)strlen(text), ""));
+}
+
 static void labels_panelbox(const gui_rect &box, int framed)
 {
     gui_addbox(box, gui_panelcolour[0], gui_panelcolour[1], gui_panelcolour[2], gui_panelalpha, framed);
 }
 
 // A glyph and a text: in a framed box that is an element, so it takes a
-// tooltip (gui_label), or in a bare one that is not (gui_iconlabel).
+// tooltip (gui_label), or in a bare one that is not (gui_iconlabel). Only
+// the first cuts its text: the other has no tooltip to show it whole.
 static void labels_glyph(int framed, int iconcode, int icon, const float glyphrgb[3], int font, const float textrgb[3],
                          const char *fmt, va_list args)
 {
@@ -41,7 +124,11 @@
         return;
     gui_rect box = widget_box(sector), area = widget_area(box);
     labels_panelbox(box, framed);
-    widget_glyphtext(box, area, widget_iconfont(iconcode, sector.h), (char)(icon & 255), glyphrgb, font, text,
+    char cut[widget_textmax];
+    const char *shown = text;
+    if (framed)
+        shown = labels_shown(cut, text, font, labels_glyphroom(sector, iconcode, font, text), 1);
+    widget_glyphtext(box, area, widget_iconfont(iconcode, sector.h), (char)(icon & 255), glyphrgb, font, shown,
                      textrgb);
     if (framed)
         gui_element(0, box, 0);
@@ -64,7 +151,8 @@
     va_end(args);
 }
 
-// Read-outs: a text left at 4 px or centred across.
+// Read-outs: a text left at 4 px or centred across. A number that lost its
+// last digits would read as another number, so a cut is always marked.
 static void labels_text(int font, int centred, const char *fmt, va_list args)
 {
     gui_rect sector;
@@ -73,7 +161,9 @@
         return;
     gui_rect box = widget_box(sector), area = widget_area(box);
     labels_panelbox(box, 1);
-    widget_text(area, font, centred, text, gui_textcolour);
+    char cut[widget_textmax];
+    const float room = centred ? area.w : area.w - 4.0f;
+    widget_text(area, font, centred, labels_shown(cut, text, font, room, 1), gui_textcolour);
     gui_element(0, box, 0);
 }
 
@@ -129,6 +219,18 @@
     return 0;
 }
 
+// Queues the arrow of a drop-down head; the return is the x its text starts at.
+static int labels_dropdownarrow(const gui_rect &area, int open, const float rgb[3])
+{
+    const char arrow[2] = {(char)((open ? icon_dropopen : icon_dropclosed) & 255), 0};
+    const int arrowfont = font_firsticon + 3;
+    float gh = (float)widget_cellheight(arrowfont);
+    float gx = area.x + 4.0f, gy = area.y + truncf((area.h - gh + 1.0f) / 2.0f);
+    gui_addtext((int)gx, (int)gy, arrowfont, 0.0f, rgb[0], rgb[1], rgb[2], arrow, area);
+    float gw = (float)(uint32_t)font_textsize(arrowfont, "%s", arrow);
+    return (int)(gx + gw + 5.0f);
+}
+
 static void labels_dropdownhead(int32_t id, const gui_rect &box, const char *text)
 {
     const float *boxrgb = gui_widgetcolour, *textrgb = gui_textcolour;
@@ -143,17 +245,17 @@
     }
     gui_addbox(box, boxrgb[0], boxrgb[1], boxrgb[2], gui_panelalpha, 1);
     gui_rect area = widget_area(box);
-    const char arrow[2] = {(char)((gui_openid == id ? icon_dropopen : icon_dropclosed) & 255), 0};
-    const int arrowfont = font_firsticon + 3;
-    float gh = (float)widget_cellheight(arrowfont), th = (float)widget_cellheight(gui_interfacefont);
-    float gx = area.x + 4.0f, gy = area.y + truncf((area.h - gh + 1.0f) / 2.0f);
-    gui_addtext((int)gx, (int)gy, arrowfont, 0.0f, textrgb[0], textrgb[1], textrgb[2], arrow, area);
-    float gw = (float)(uint32_t)font_textsize(arrowfont, "%s", arrow);
+    const int open = gui_openid == id;
+    const int textx = labels_dropdownarrow(area, open, textrgb);
+    float th = (float)widget_cellheight(gui_interfacefont);
+    // An open head offers no whole text: the tooltip would lie over the list.
+    char cut[widget_textmax];
+    const char *shown = labels_shown(cut, text, gui_interfacefont, area.x + area.w - (float)textx, !open);
     // The head is a low row: its text's cell reaches into the padding
     // below, so it is clipped by the box, or descenders are lost.
     const gui_rect clip = {area.x, box.y, area.w, box.h};
-    gui_addtext((int)(gx + gw + 5.0f), (int)(area.y + truncf((area.h - th) / 2.0f + 2.0f)), gui_interfacefont, 0.0f,
-                textrgb[0], textrgb[1], textrgb[2], text, clip);
+    gui_addtext(textx, (int)(area.y + truncf((area.h - th) / 2.0f + 2.0f)), gui_interfacefont, 0.0f,
+                textrgb[0], textrgb[1], textrgb[2], shown, clip);
 }
 
 static int labels_dropdown(int32_t id, float x, float w, float h, const char *fmt, va_list args)
